The scanner tests say nothing about the two optional callbacks, the one for lost cameras and the one for a finished discovery. A regression that made the emulated scanner call them, or keep callbacks from a superseded scan, would pass unnoticed. Extend the tests so that they record what reaches all four callbacks. They should show that the emulated scanner reports solely to the found callback of the latest scan, even after a further poll and a stop. They should also show that supplying the optional callbacks does not excuse a missing required one. The existing checks must stay.

The `Reports` helper collects found cameras and error codes, and it offers `onFound()` and `onError()` to hand to a scanner. A scan takes four callbacks, however, and the helper has no place for the other two. A test that wants to watch for a lost camera or a finished discovery has to write its own lambda. The refusal test shows the consequence: its `Case` holds just a found and an error callback, and the scan call passes `nullptr` for both optional arguments.

This matters because the emulated scanner makes a definite promise about those arguments. Its header says that a scan keeps the found and error callbacks, replaces earlier ones, and drops the other two. If somebody later stored the finished callback and called it at the end of `poll`, callers would see a new report. A test that passes `nullptr` in that position could not observe it.

I extend `Reports` rather than write local counters in one test. The helper already exists to gather what arrives, and two more vectors with two more factory functions follow its pattern exactly. `lost` stores the `Identity` values and `finished` stores the `CommunicationInterface` values, because those are the arguments the callbacks receive. The new lambdas capture `this` like the present ones, so the comment about a `Reports` object neither moving nor dying covers them as well. The opening comment speaks of tests that inspect cameras or errors, which becomes too narrow, so I widen it.

For the emulator I want one test that uses two `Reports` objects, `earlier` and `latest`. Both are passed to `scan` with all four callbacks before any poll takes place. Then one poll must deliver two cameras to `latest` and none to `earlier`. A single object could not tell a replaced callback from a retained one, because both would write into the same vectors. With two objects, a scanner that kept both sets of callbacks would leave cameras in `earlier.found`, and the test would fail.

The timing of the checks deserves some care. A finished report could come at the end of the poll that delivers the cameras, in a later poll, or when the scanner is stopped, and a lost report could come at stop. I therefore poll again and call `stop` before I inspect the vectors. At that point `latest.found.size()` must still be 2, and `errors`, `lost` and `finished` must be empty for both objects. I do not test a stop between the scan and the poll, since the header does not say what such a stop does to the armed scan.

The refusal test has a related gap. Take a null found callback, a working error callback, and working lost and finished callbacks. The present table cannot express that input, because `Case` has no fields for the last two. With the new fields it becomes a row that expects "onCameraFound must be provided". A working found callback with a null error callback and both optional ones present expects "onDiscoveryError must be provided" in the same way. Both expectations follow from the contract of `scan`, which checks the two required callbacks before it keeps anything.

I keep the three existing combinations, with explicit `nullptr` values for the optional callbacks, instead of replacing them. They cover a caller who supplies nothing optional, and that is a different input from the new rows. The row with a found callback and no optional ones stays last, so whatever follows the loop starts from the same final case as before. The comment on the order of the checks now has to say "both required callbacks", because "both" alone would be ambiguous with four callbacks in the table.

The network scanner is outside this work. Its header says that it reports lost cameras from its own event thread and depends on the system's DNS-SD daemon, so a check there would depend on the machine running it. The emulated scanner reports inside `poll` on the calling thread, so the new checks need no waiting or synchronisation. They use public scanner functions alone and require no change to the scanners themselves.

@@ -2,7 +2,7 @@
  * Drives the camera scanners by hand and checks what reaches their callbacks. A scan call stores
  * the callbacks and arms the scanner; the cameras arrive during the next poll, on the calling
  * thread, so each test can count reports between polls. Reports gathers what arrives and is shared
- * by the tests that inspect cameras or errors. The factory test then checks which scanner type
+ * by the tests that inspect what the callbacks got. The factory test then checks which scanner type
  * each interface yields and how added creators rank behind the built-in ones.
  */
 #include "core/live/discovery/EmulatedScanner.h"
@@ -24,12 +24,20 @@
 struct Reports {
     std::vector<DiscoveredCamera> found;
     std::vector<std::error_code> errors;
+    std::vector<Identity> lost;
+    std::vector<CommunicationInterface> finished;
 
     CameraScanner::OnCameraFound onFound() {
         return [this](DiscoveredCamera const& camera) { found.push_back(camera); };
     }
     CameraScanner::OnDiscoveryError onError() {
         return [this](CommunicationInterface, std::error_code ec) { errors.push_back(ec); };
+    }
+    CameraScanner::OnCameraLost onLost() {
+        return [this](Identity const& identity) { lost.push_back(identity); };
+    }
+    CameraScanner::OnDiscoveryFinished onFinished() {
+        return [this](CommunicationInterface source) { finished.push_back(source); };
     }
 };
 
@@ -102,6 +110,28 @@
     EXPECT_EQ(calls, 4);
 }
 
+// A scan replaces the callbacks of the one before it, and the emulator drops the optional two.
+TEST(EmulatedScanner, ReportsOnlyToTheFoundCallbackOfTheLatestScan) {
+    EmulatedScanner scanner;
+    Reports earlier;
+    Reports latest;
+    ASSERT_FALSE(scanner.scan(earlier.onFound(), earlier.onError(), earlier.onLost(), earlier.onFinished()));
+    ASSERT_FALSE(scanner.scan(latest.onFound(), latest.onError(), latest.onLost(), latest.onFinished()));
+    scanner.poll();
+    EXPECT_EQ(latest.found.size(), 2u);
+    // The scan is complete now. Neither a further poll nor a stop may report its end or the loss
+    // of its cameras.
+    scanner.poll();
+    scanner.stop();
+    EXPECT_EQ(latest.found.size(), 2u);
+    EXPECT_TRUE(earlier.found.empty());
+    for (auto const* reports : {&earlier, &latest}) {
+        EXPECT_TRUE(reports->errors.empty());
+        EXPECT_TRUE(reports->lost.empty());
+        EXPECT_TRUE(reports->finished.empty());
+    }
+}
+
 // A found callback that throws leaves the scanner armed: the next poll reports again.
 TEST(EmulatedScanner, StaysArmedWhenTheFoundCallbackThrows) {
     EmulatedScanner scanner;
@@ -128,18 +158,22 @@
     struct Case {
         CameraScanner::OnCameraFound found;
         CameraScanner::OnDiscoveryError error;
+        CameraScanner::OnCameraLost lost;
+        CameraScanner::OnDiscoveryFinished finished;
         char const* message;
     };
-    // With both callbacks missing, the message names onCameraFound, which fixes the order of the
-    // checks.
+    // With both required callbacks missing, the message names onCameraFound, which fixes the order
+    // of the checks. Giving the optional callbacks does not make up for a missing required one.
     Case const cases[] = {
-        {nullptr, nullptr, "onCameraFound must be provided"},
-        {nullptr, reports.onError(), "onCameraFound must be provided"},
-        {reports.onFound(), nullptr, "onDiscoveryError must be provided"},
+        {nullptr, nullptr, nullptr, nullptr, "onCameraFound must be provided"},
+        {nullptr, reports.onError(), nullptr, nullptr, "onCameraFound must be provided"},
+        {nullptr, reports.onError(), reports.onLost(), reports.onFinished(), "onCameraFound must be provided"},
+        {reports.onFound(), nullptr, reports.onLost(), reports.onFinished(), "onDiscoveryError must be provided"},
+        {reports.onFound(), nullptr, nullptr, nullptr, "onDiscoveryError must be provided"},
     };
     for (auto const& c : cases) {
         try {
-            scanner.scan(c.found, c.error, nullptr, nullptr);
+            scanner.scan(c.found, c.error, c.lost, c.finished);
             ADD_FAILURE() << "no exception";
         } catch (std::invalid_argument const& e) {
             EXPECT_STREQ(e.what(), c.message);
